The file-mode tests for what ostrel-host and the plug-in write try too few values for the rules they state. New files are checked under one file-creation mask, 027, so a writer that always made them 0640 would pass. Files written over are also checked under that mask alone, and the read-only refusal is tried with mode 0444 only. Please have every writer tried under open, ordinary and private masks, both for a new file and for one that is replaced, and have the command line's refusal cover 0400 and 0555 too. Failures should show modes in octal.

The comment at the head of the file states general rules. A new file gets 0666 under the file-creation mask, a file written over keeps its permission bits with the set-ID bits included, and a file the user may not write is refused by the command line's writers. The tests below it check these rules at very few points. I want the values they try to be varied enough that a wrong implementation cannot match them by accident.

The clearest gap is the new file. The existing test sets the mask to 027, runs the writer and expects 0640. That is the right answer for 027, since 0666 without the bits of 027 is 0640, but it is the only mask tried. A writer that ignored the mask and always created its file with 0640 would give 0640 as well, and the check could not tell the two apart.

Other masks separate them. Under mask 0 the rule gives 0666, under 022 it gives 0644, and under 077 it gives 0600. The writer with the fixed mode would still give 0640 in all three cases and fail each of them. These three also stand for real situations: a fully open mask, the common default, and the mask of a user who wants files kept private.

The replaced file is better covered, but its cases also share the one mask. Mode 0664 under 027 is a useful case, because a writer that applied the mask again would leave 0640. Mode 06750 is weaker in that respect: 027 takes none of its bits, so a masked result equals the right one. The set-ID case therefore says nothing about the mask today.

I pair modes with masks so that the two disagree. Mode 0600 under mask 0 must stay 0600, although a new file would get 0666 there, which is exactly the promise that a private file stays private. Mode 0666 under 022 must stay 0666 and not become 0644. Mode 06755 under 077 must stay 06755, where a masked result would be 06700. The existing modes under 027 remain as they are.

The refusal test makes its target 0444 and nothing else. I add 0400, a private file that its owner has protected, and 0555, a protected file with execute bits. None of the three has a write bit, so a user without root's rights cannot open such a file for writing, and the expected outcome is the same for each: exit code 2, the same line of text, and the file unchanged. I leave out modes such as 0466, where the owner may not write but others may. The present checks do not settle how the program words that case, and I only want to expect what they already establish.

I considered turning the mask into a second test parameter, so that each writer and mask would form a test of its own. The fixture is parameterised by FileWriter, though, and its Fill and FillWords call GetParam() to find the target, so a combined parameter would reach into both helpers. Small tables and loops keep the fixture as it is. SCOPED_TRACE then names the mask or mode in a failure, which gives most of the benefit that separate test names would have.

The masks get two new tests instead of more steps in the existing one. One removes the target before each run, asserts that it is gone, and then writes it as a new file. The other writes the file once and then replaces it under each pair of mask and mode. The removal matters: without it, the second mask would meet an existing file and the test would be checking the replacement rule by mistake.

Write decides for itself whether the target exists, and it fills in the script lines that answer the overwrite question only when it does. Removing the target first therefore also selects the right script for the preset row. For the default preset, the folders made by the first run stay behind. That should not matter, since only the mode of the file is compared.

ScopedUmask restores the old mask at the end of its scope. I declare it inside the loop body, so each mask lasts for one round and the next round starts from the process's own mask. The host inherits the mask because it is started as a child of the test process, which is what the existing test relies on already.

The steps for a replacement are now needed twice: chmod, note the inode, write, compare the inode and the mode. I move them into a fixture method, ExpectReplacedWithMode, which both tests call. It keeps the inode check, so a file rewritten in place still fails. It also checks the mode straight after chmod, because the system can drop a set-group-ID bit without reporting an error, and that should not look like a fault of the writer.

The present mode comparisons are between integers, so googletest prints them in decimal. A private file that came out open would be reported as 420 against 384, which nobody reads as 0644 against 0600. Octal and ModeOf turn both sides into text with a leading zero, in the form chmod takes. The comparison is as strict as before, because all the bits under 07777 are still in the text.

In the refusal test, the target is created and given to the unprivileged user once, and only its mode changes from round to round. This works because each round requires the contents to be still "protected", so the next round starts from the same file. The list of folder entries is taken once before the loop and compared after every run, so a leftover from any round is caught. The skip for an environment where the unprivileged part cannot run stays ahead of the loop and applies to the whole test.

The cost is run time. Each writer gets three runs of the host for the new files and four for the replaced ones, and each command-line writer gets two more refused runs. Every run keeps its limit of kTimeLimitSeconds. I think that is acceptable for rules that decide who can read a user's files, and three values per table are enough to rule out a fixed mode without trying every mask there is.

@@ -1,7 +1,8 @@
 // Every file ostrel-host and the plug-in write, from the command line, the editor and its menus:
 // written new it gets 0666 under the file-creation mask; written over an existing file it keeps that
 // file's permission bits, set-ID bits included, so that a private file stays private; a file the
-// user may not write is refused by the command line's writers and left as it was.
+// user may not write is refused by the command line's writers and left as it was. The first two are
+// tried under several masks, the refusal with several read-only modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
      "ticks 10\nclick 300 15\nmenu Save as Default\nticks 2\n", "", false},
 };
 
+// A file-creation mask the writer runs under and the mode its file must have afterwards.
+struct MaskCase {
+    mode_t mask;
+    mode_t mode;
+};
+
+// A new file: 0666 without the mask's bits, so that no fixed mode passes for all of them.
+constexpr MaskCase kNewFileModes[] = {
+    {0, 0666},
+    {022, 0644},
+    {077, 0600},
+};
+
+// A file that had the mode before it was written over: each differs from what the mask would make of a
+// new file, and the last two from what it would leave of the mode itself.
+constexpr MaskCase kReplacedFileModes[] = {
+    {0, 0600},
+    {022, 0666},
+    {077, 06755},
+};
+
+// Modes without a write bit: open to every reader, private, and with the execute bits.
+constexpr mode_t kReadOnlyModes[] = {0444, 0400, 0555};
+
+// A mode or mask as chmod and umask take it, "0640", for checks whose failures are to be read.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
 void PrintTo(const FileWriter& w, std::ostream* out)
 {
     *out << w.name;
@@ -113,6 +147,22 @@
         return st;
     }
 
+    // The file's permission bits, set-ID bits included, in octal.
+    static std::string ModeOf(const std::string& path) { return Octal(StatOf(path).st_mode & 07777); }
+
+    // Gives the written file the mode, runs the row's writer over it and expects a new file with the
+    // same mode in its place.
+    void ExpectReplacedWithMode(const FileWriter& w, mode_t mode)
+    {
+        const std::string target = Target(w);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0) << std::strerror(errno);
+        ASSERT_EQ(ModeOf(target), Octal(mode)) << "the system did not give the file this mode";
+        const ino_t old = StatOf(target).st_ino;
+        ASSERT_NO_FATAL_FAILURE(Write(w));
+        EXPECT_NE(StatOf(target).st_ino, old) << Octal(mode) << ": the file was not replaced";
+        EXPECT_EQ(ModeOf(target), Octal(mode)) << "a replaced file keeps its mode";
+    }
+
     // The names in the row's folder.
     std::vector<std::string> Entries() const { return ostrel::test::FolderEntries(dir.Path()); }
 
@@ -130,16 +180,40 @@
     // Inherited by the writer's process.
     const ostrel::test::ScopedUmask mask(027);
     ASSERT_NO_FATAL_FAILURE(Write(w));
-    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u) << "a new file is 0666 under the mask";
+    EXPECT_EQ(ModeOf(target), "0640") << "a new file is 0666 under the mask";
     // One more private and one more open than the mask would make a new file, and one with both
     // set-ID bits, which the system takes from a file that any user but root writes.
     for (mode_t mode : {0600, 0664, 06750}) {
-        ASSERT_EQ(chmod(target.c_str(), mode), 0);
-        const ino_t old = StatOf(target).st_ino;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplacedWithMode(w, mode));
+    }
+}
+
+// The mask is the user's to choose: a new file follows the one that is set, whichever it is.
+TEST_P(OstrelHostFileMode, ANewFileFollowsWhicheverMaskIsSet)
+{
+    const FileWriter& w = GetParam();
+    const std::string target = Target(w);
+    for (const MaskCase& c : kNewFileModes) {
+        SCOPED_TRACE("under the mask " + Octal(c.mask));
+        // The round before left its file, which would keep its mode.
+        std::filesystem::remove(target);
+        ASSERT_FALSE(std::filesystem::exists(target));
+        const ostrel::test::ScopedUmask mask(c.mask);
         ASSERT_NO_FATAL_FAILURE(Write(w));
-        const struct stat st = StatOf(target);
-        EXPECT_NE(st.st_ino, old) << std::oct << mode << ": the file was not replaced";
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ModeOf(target), Octal(c.mode)) << "a new file is 0666 under the mask";
+    }
+}
+
+// An open mask does not open a private file that is written over, and a private mask takes nothing
+// from an open one.
+TEST_P(OstrelHostFileMode, AReplacedFileKeepsItsModeWhicheverMaskIsSet)
+{
+    const FileWriter& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Write(w));
+    for (const MaskCase& c : kReplacedFileModes) {
+        SCOPED_TRACE("under the mask " + Octal(c.mask));
+        const ostrel::test::ScopedUmask mask(c.mask);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplacedWithMode(w, c.mode));
     }
 }
 
@@ -156,9 +230,9 @@
 
 class OstrelHostReadOnlyOutput : public OstrelHostFileMode {};
 
-// A file made read-only (chmod 444) in a folder the user may write is refused as the shell's ">"
-// refuses it: exit code 2, one line saying so, and the file as it was. Run as nobody where the test
-// runs as root, since root may write any file whatever its mode.
+// A file made read-only (chmod 444, 400 or 555) in a folder the user may write is refused as the
+// shell's ">" refuses it: exit code 2, one line saying so, and the file as it was. Run as nobody where
+// the test runs as root, since root may write any file whatever its mode.
 TEST_P(OstrelHostReadOnlyOutput, IsRefusedAndLeftAsItWas)
 {
     const FileWriter& w = GetParam();
@@ -166,24 +240,28 @@
     const std::string target = Target(w);
     std::ofstream(target) << "protected";
     ASSERT_TRUE(ostrel::test::GiveToUnprivileged(target)) << std::strerror(errno);
-    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     for (const std::string& folder : {dir.Path(), dir.File("data")}) {
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     }
     std::ofstream(dir.File("script.txt")) << Fill(w.script);
     ASSERT_TRUE(ostrel::test::LetUnprivilegedRead(dir.File("script.txt"))) << std::strerror(errno);
     const auto entries = Entries();
-    const std::string answer = ostrel::test::RunUnprivileged([&] {
-        const auto run =
-            ostrel::test::RunHostForUnprivileged(w.bundle, FillWords(w.arguments), true, kTimeLimitSeconds);
-        return std::to_string(run.exitCode) + "\n" + run.out;
-    });
     const std::string line = target + " is read-only; nothing was written\n";
-    EXPECT_EQ(answer.substr(0, 2), "2\n") << answer;
-    EXPECT_NE(answer.find(line), std::string::npos) << answer;
-    EXPECT_EQ(ostrel::test::ReadWholeFile(target), "protected");
-    EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
-    EXPECT_EQ(Entries(), entries) << "something was left beside it";
+    // Each round leaves the file as it was, so the next one needs only its mode changed.
+    for (const mode_t mode : kReadOnlyModes) {
+        SCOPED_TRACE("over a file of mode " + Octal(mode));
+        ASSERT_EQ(chmod(target.c_str(), mode), 0) << std::strerror(errno);
+        const std::string answer = ostrel::test::RunUnprivileged([&] {
+            const auto run = ostrel::test::RunHostForUnprivileged(w.bundle, FillWords(w.arguments), true,
+                                                                  kTimeLimitSeconds);
+            return std::to_string(run.exitCode) + "\n" + run.out;
+        });
+        EXPECT_EQ(answer.substr(0, 2), "2\n") << answer;
+        EXPECT_NE(answer.find(line), std::string::npos) << answer;
+        EXPECT_EQ(ostrel::test::ReadWholeFile(target), "protected");
+        EXPECT_EQ(ModeOf(target), Octal(mode));
+        EXPECT_EQ(Entries(), entries) << "something was left beside it";
+    }
 }
 
 std::string WriterName(const ::testing::TestParamInfo<FileWriter>& info)
